The allocation-failure test for the event logger says in its opening comment that the next logger works after a failed construction. It never checks that directly: each failed construction is followed by another one that has its own allocation failing. A logger that is returned is also barely looked at, since only get_IsConnected and the final Release are checked. After each failed construction, please create a logger with memory available and check it. Each logger the test gets should also be shown to have its complete service link. Keep the existing sweep and its checks.

The present test fails one allocation per construction, with the index n going up by one each time. When the result is not S_OK, it counts the failure and expects E_OUTOFMEMORY. When the result is S_OK, it checks that the pointer is not null, that get_IsConnected returns S_OK and that Release returns 0. The opening comment promises something more, namely that the next logger works.

That promise is only weakly tested. After the construction with n = 0 fails, the next construction is the one for n = 1, and it has a failing allocation too. A logger built with all its memory appears only when the sweep runs past the last allocation. If a failure halfway through the construction left bad shared state behind, a later iteration might hide it or show it under the wrong allocation number. What I want is an ordinary construction directly after each failed one, reported under the same n.

The second weakness is what counts as a working logger. Suppose a construction loses an allocation, returns S_OK anyway and leaves the event handler missing. As long as get_IsConnected returns S_OK and Release returns 0, the present branch accepts that object. CZtEventLogger already offers BuildResult for the outcome of the construction, and ServiceLink and Handler are accessors meant for tests. With these checks, the same object fails at the Handler expectation. A complete logger passes as it does now.

The obvious place for the follow-up construction is the else branch of the existing sweep, but I decide against it. Anything the library allocates only once per process would then be set up successfully right after the first failure, and the later iterations could no longer fail those allocations. I have not established whether such allocations exist, but the existing sweep should not lose coverage because of them. A separate test, TheNextLoggerIsWhole, runs its own sweep and leaves the sequence of the first one alone.

Both tests need the same factory call and the same checks, so I put these into two helpers. CreateLogger passes the class id, the interface id and the out-pointer to CreateInstance. CheckAndRelease holds the three existing checks of the S_OK branch and adds the three on the service link. The null check stays an ASSERT_NE. Inside a helper it returns from the helper only, which is enough because the S_OK branch does nothing after the call. The cast to CZtEventLogger is a plain static_cast, since the class derives from IZtEventLogger3 and the factory creates exactly this class for CLSID_ZtEventLogger.

The follow-up construction has to run with failures switched off. Armed switches them on only around the operation it is given, and the check callback runs after Armed has returned. Allocations made in the callback are therefore neither failed nor counted, so they cannot disturb the condition that ends the sweep. For n = 0, the armed construction returns E_OUTOFMEMORY, and CreateLogger then has to return S_OK with a complete logger. If the armed construction itself returns S_OK, that logger is checked and released, and no second one is needed.

The new test also has to prove that it did something, so it counts the failed constructions that were followed by a good one and expects more than 0. I do not repeat the bound of 10 from the first test. If both tests run in one process, the second sweep may see fewer allocations than the first, and the exact number is not its subject. The first test keeps its bound, its E_OUTOFMEMORY expectation and its check that the out-pointer still holds 0x1.

Each follow-up logger is released before the next iteration, so the loggers do not pile up during the sweep. The final Release must still return 0, which pins down that the factory hands out a single reference. The cost is one more construction per failed allocation, bounded by the same limit of 400 iterations. The opening comment changes too, so that it says when the next logger is made and what is expected of it.

@@ -1,7 +1,8 @@
 // The factory with each allocation of an event logger's construction failed
 // in turn (this executable replaces operator new and wraps malloc): the
 // result is the logger or E_OUTOFMEMORY with nothing created and nothing
-// leaked (ASan), and the next logger works.
+// leaked (ASan), and a logger made right after each failure, with memory
+// available again, works and has its whole service link.
 #include "CZtEventLogger.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
 using namespace ZtEventLoggerVdlProxy;
 using namespace ZtAtlCom;
 
+HRESULT CreateLogger(IZtEventLogger3** logger) {
+    return ZtEventLoggerVdlProxyLib::CreateInstance(CLSID_ZtEventLogger, IID_IZtEventLogger3,
+                                                    reinterpret_cast<void**>(logger));
+}
+
+// A logger the factory returned with S_OK: its link is whole, it answers,
+// and the reference given back here is the only one.
+void CheckAndRelease(IZtEventLogger3* logger) {
+    ASSERT_NE(logger, nullptr);
+    const auto* object = static_cast<CZtEventLogger*>(logger);
+    EXPECT_EQ(object->BuildResult(), S_OK);
+    EXPECT_NE(object->ServiceLink(), nullptr);
+    EXPECT_NE(object->Handler(), nullptr);
+    VARIANT_BOOL connected = -1;
+    EXPECT_EQ(logger->get_IsConnected(&connected), S_OK);
+    EXPECT_EQ(logger->Release(), 0u);
+}
+
 TEST(LoggerAllocFailure, AFailedConstructionCreatesNothing) {
     HRESULT hr = S_OK;
     IZtEventLogger3* logger = nullptr;
@@ -46,18 +65,12 @@
         "logger", 400,
         [&] {
             logger = reinterpret_cast<IZtEventLogger3*>(0x1);
-            hr = ZtTest::AllocFailure::Armed([&] {
-                return ZtEventLoggerVdlProxyLib::CreateInstance(CLSID_ZtEventLogger, IID_IZtEventLogger3,
-                                                                reinterpret_cast<void**>(&logger));
-            });
+            hr = ZtTest::AllocFailure::Armed([&] { return CreateLogger(&logger); });
         },
         [&](int n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             if (hr == S_OK) {
-                ASSERT_NE(logger, nullptr);
-                VARIANT_BOOL connected = -1;
-                EXPECT_EQ(logger->get_IsConnected(&connected), S_OK);
-                EXPECT_EQ(logger->Release(), 0u);
+                CheckAndRelease(logger);
             } else {
                 ++failures;
                 EXPECT_EQ(hr, E_OUTOFMEMORY);
@@ -68,4 +81,27 @@
     std::printf("%d allocations of the construction failed in turn\n", failures);
 }
 
+// A sweep of its own: a good construction in between would make any
+// allocation done once per process before the sweep above can fail it.
+TEST(LoggerAllocFailure, TheNextLoggerIsWhole) {
+    HRESULT hr = S_OK;
+    IZtEventLogger3* logger = nullptr;
+    int followed = 0;
+    ZtTest::AllocFailure::FailEachAllocation(
+        "next logger", 400,
+        [&] {
+            logger = nullptr;
+            hr = ZtTest::AllocFailure::Armed([&] { return CreateLogger(&logger); });
+        },
+        [&](int n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            if (hr != S_OK) {
+                ASSERT_EQ(CreateLogger(&logger), S_OK) << "no logger after the failed one";
+                ++followed;
+            }
+            CheckAndRelease(logger);
+        });
+    EXPECT_GT(followed, 0) << "no construction failed";
+}
+
 }  // namespace
